The JSON report tests leave two kinds of bad executable unchecked. Nothing pins the inspect report for a payload whose stream does not match its digest, or the verify report for a file that cannot be read. Scripts turn to these reports when something is wrong, so both should be checked as whole strings, including which fields are null and where the fault appears.

The inspect test expects `"digest_matches":true` together with `"error":null`, and that is the only value of the flag any expectation mentions. A writer that printed the constant `true` would pass. That matters because `inspect_exe` is documented to treat a digest mismatch as part of its result and not as an error, so the boolean is the only sign of damage a reader of the inspect report gets.

The verify side has a similar gap. Both expectations in the present test pass `sample_inspection()`, so the inspection always succeeds and only the status varies. The header of `verification_json` promises null fields when the executable could not be read, and no check holds it to that. Empty lists, or a missing field, would go unnoticed in exactly the case where a script must tell "unknown" from "carries nothing".

For the mismatch I copy the sample, set `digest_matches` to false and compare the whole report. With the flag true, the present expectation contains `"digest_matches":true},"pieces":[`. With it false, the new one contains `"digest_matches":false},"pieces":[` and still ends in `"error":null}` and a line break. I could derive the second string from the first by replacing one word, but spelling it out keeps the test readable on its own and matches how the neighbouring expectation is written. It also pins that the files, the stream's size and digest, and the pieces are still reported next to the bad flag.

For the unreadable file I give the same `Error` to the inspection and to the status, since the reason that stops the inspection would probably stop the verification too. With the message `a.exe: no "PE"` followed by a line break, the expected report has `carries_payload`, `format`, `version`, `files`, `stream` and `pieces` all null, then `"outcome":"fault"` and the escaped message as `fault`. The quotes and the line break inside the message must come out escaped, while the line break that closes the report stays real. I do not use two different messages, because the header does not say which one would win, and a test should not settle that by accident.

The existing verify test joins on `common`, a middle part taken from the inspect report. I could do the same for the unreadable file, but then the nulls would not appear in the test that is about them, so I write the string out in full. The comment at the top says that the verify report's middle part is cut out of the inspect report, which would no longer hold for every case, so it needs a sentence about this exception. Only the tests change. The expectations rest on the documented contracts and on the key order the present checks already fix, so they should hold for the report code as it stands.

@@ -3,7 +3,8 @@
  * strings, so key order, missing spaces and the closing line break count as much as the values.
  * The string tests come first, since the report tests rely on the same escaping for paths and
  * error messages. The report tests share one filled-in Inspection, and the verify report's middle
- * part is cut out of the inspect report, which ties the two formats together.
+ * part is cut out of the inspect report, which ties the two formats together. Only for a file that
+ * cannot be read is the verify report spelled out whole, to show its null fields.
  */
 #include "json_report.h"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(inspection_json("out\\T.exe", sample_inspection()), expected);
 }
 
+TEST(InspectionJson, ReportsADigestMismatchWithoutAnError) {
+    // The file was read, so a stream that does not match its digest is a finding, not an error:
+    // only the flag turns false, and everything else is still reported.
+    Inspection damaged = sample_inspection();
+    damaged.digest_matches = false;
+    const std::string expected =
+        R"({"schema":1,"report":"inspect","exe":"out\\T.exe","carries_payload":true,"format":2,"version":"1.2.3",)"
+        R"("files":[{"path":"data/a \"b\".bin","size":5000000000,"sha256":")" +
+        hex_repeat("ab") + R"("}],"stream":{"size":42,"sha256":")" + hex_repeat("01") +
+        R"(","digest_matches":false},"pieces":[{"offset":0,"compressed":20,"inflated":3000000000},)"
+        R"({"offset":20,"compressed":22,"inflated":2000000000}],"error":null})"
+        "\n";
+    EXPECT_EQ(inspection_json("out\\T.exe", damaged), expected);
+}
+
 TEST(InspectionJson, SaysWhenNothingIsCarriedOrTheFileCannotBeRead) {
     // A readable file without a payload gives false and empty lists, with null for what does not
     // exist.
@@ -137,5 +153,17 @@
                   "\n");
 }
 
+TEST(VerificationJson, GivesNullFieldsForAFileThatCannotBeRead) {
+    // What the file carries is unknown, not empty, so its fields are null, and the fault still
+    // says why. The same error stops the inspection and the verification.
+    const Error error = Error::invalid_data("a.exe: no \"PE\"\n");
+    const Result<Inspection> unreadable = std::unexpected(error);
+    const Status fault = std::unexpected(error);
+    EXPECT_EQ(verification_json("a.exe", unreadable, fault),
+              R"({"schema":1,"report":"verify","exe":"a.exe","carries_payload":null,"format":null,"version":null,)"
+              R"("files":null,"stream":null,"pieces":null,"outcome":"fault","fault":"a.exe: no \"PE\"\n"})"
+                  "\n");
+}
+
 }  // namespace
 }  // namespace toravine::pack
